A block given in R1C1 style, such as "R2C2:R9C6" or "Data!R2C2:R9C6", is turned down by ParseSheetRange as if it named nothing. The workbook can show its references in that style, and the component writes such texts itself, so a user who works in R1C1 has to translate a block into letters before plotting it. ParseSheetRange should accept a single cell or two corners written as absolute R1C1 references, in either letter case and with or without a sheet name. Every A1 text must keep its present meaning, including "R2:R9" as part of column R.

ParseSheetRange takes an optional sheet name up to the last '!' and then expects the rest to be one cell or two corners with ':' between them. Each cell goes through ReadCell, which knows A1 style alone: an optional '$', letters, another optional '$', and digits. I want the same function to understand absolute R1C1 references, because the workbook has that reference style too. RangeReferenceTextR1C1, for instance, writes "R1C1:R5C3", and that is a text this parser cannot read back.

The failure is easy to follow with "R2C2:R9C6". ReadCell takes the 'R' as a column letter and the 2 as a row, so it succeeds with column 17 and row 1, zero-based. The remaining text is "C2:R9C6". Its first character is 'C' where the parser wants ':', so the result is std::nullopt. The text is not malformed. It is simply read in the wrong style, and there is no second attempt.

The main question is whether R1C1 can be accepted without disturbing A1, since R and C are column letters as well. After "R2", an A1 cell may be followed only by ':' or by the end of the text, while an R1C1 cell needs a 'C' at that same point. No text can satisfy both, provided I insist on both the row and the column part. That gives me a clean rule with no style flag, and the signature that callers use stays as it is.

This is also why I leave out whole rows and whole columns in R1C1 style. "R2:R9" would be rows 2 to 9 there, but it is a valid A1 block in column R today and gives Rect{17, 1, 17, 8}. It has to go on giving that. "C5" has the same problem. Without knowing which style the user means, the existing meaning must win, so only references that carry both numbers are new.

Relative references such as "R[1]C[1]" stay refused too. They are offsets from a cell, and ParseSheetRange receives a workbook and a text, not a cell to count from. Taking the active cell as the base would be a guess. Requiring a digit directly after each letter excludes these forms without a special test, and it excludes "RC" in the same way.

One alternative is to teach ReadCell both styles, so that it looks for a 'C' after the digits and reinterprets what it has read. I do not like that, because the function would have to undo a column and a row it has already computed, and it would also accept a block with one corner in each style. A separate reader, ReadCellR1C1, with the same parameters as ReadCell keeps each grammar readable on its own.

The text around the cells is the same in both styles: a first corner, an optional ':' with a second corner, nothing afterwards, and the corners put in order. I move that into ReadArea, which receives the cell reader as a plain function pointer. It takes the text by value, so a failed A1 attempt does not consume anything that the R1C1 attempt needs. It also writes the Rect only when the whole text has been read, so out.Area cannot be left half filled by the first attempt.

Because one reader serves the whole area, a mixed text such as "R1C1:B2" is refused. The A1 attempt stops at the 'C', and the R1C1 attempt reads the first corner but finds no 'R' at "B2". It is refused under the present code as well, and I see no reason to accept it: such a text is more likely a typing mistake than an intention.

Both readers need a run of digits turned into a number, so the digit loop of ReadCell becomes ReadNumber, with the same limit of six digits. That limit keeps the int well away from overflow. A seventh digit is left in the text, where it is neither ':' nor the end, so the block is still refused as it is now. In the row part of an R1C1 cell, a seventh digit fails even sooner, because a 'C' is expected there.

The limits deserve some care. Today ReadCell checks that the row is at least 1, at most kMaxRows, and that the column is at most kMaxColumns. It never tests for a column below 1, because at least one letter always gives at least 1. In R1C1 the column is a number, so "R1C0" would slip through that check and become column -1. I put the check and the step to zero-based values into ToZeroBased, which uses InGrid. InGrid tests both ends of both values, and for A1 cells it accepts exactly what the old condition accepts.

With that in place, "Data!R2C2:R9C6" finds the sheet Data as before, fails as A1, and then reads as R1C1 with corners (1, 1) and (5, 8). The area is Rect{1, 1, 5, 8}, the same one that "Data!B2:F9" gives. "R9C6:R2C2" gives that Rect as well, since the corners are ordered in the shared code. The lower-case "r2c2" gives the single cell Rect{1, 1, 1, 1}, because the letter test uses std::toupper just as the A1 column letters do.

Callers notice only that some texts which gave nothing now give a block. The plot command hands its range text to ParseSheetRange and passes the resulting Area on to GridFromRange, so it gains the new style with no change of its own. A Rect carries no trace of the style it was written in. The comment at the declaration describes A1 forms only, and it should mention the new style when that header is next touched.

Tests should pin down the equivalence first: "R2C2:R9C6", its reversed corners and its lower-case form all give the area of "B2:F9", with a sheet name and without one. They should also fix the ambiguous texts, so that "R2" remains a cell in column R and "R2:R9" remains a block in that column. I consider that second group the more important one, because it protects texts that already work.

At the edges, "R65536C256" is the last cell and gives column 255 and row 65535, while "R65537C1", "R1C257", "R0C1" and "R1C0" give nothing. "R2C2:", "R2C", "R[1]C[1]" and "R1C1:B2" should be refused as well. I would check whether the existing table of range texts already lists an R1C1 text as invalid. That is improbable, but it would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// A sheet's block as a sampled surface, headers told apart from values.
+// A sheet's block as a sampled surface, headers told apart from values. The text that names a
+// block may be in A1 style or in R1C1 style.
 #include "numora/sheet/RangeGrid.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     if (v.Kind != ValueKind::Number) return false;
     out.push_back(v.Number);
   }
+  return true;
+}
+
+// The digits of TEXT from I on, six at most, as a number; I moves past them. False when there is
+// no digit at I.
+bool ReadNumber(std::string_view text, size_t& i, int& number) {
+  number = 0;
+  size_t digits = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 6) {
+    number = number * 10 + (text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Moves I past LETTER (given as a capital) when TEXT has it there in either case.
+bool ReadLetter(std::string_view text, size_t& i, char letter) {
+  if (i >= text.size()) return false;
+  if (std::toupper(static_cast<unsigned char>(text[i])) != letter) return false;
+  ++i;
+  return true;
+}
+
+// Makes a one-based column and row zero-based; false when they lie outside the grid, and then
+// both stay as they are.
+bool ToZeroBased(int& col, int& row) {
+  if (!InGrid(col - 1, row - 1)) return false;
+  --col;
+  --row;
   return true;
 }
 
@@ -52,24 +83,50 @@
   }
   if (letters == 0 || letters > 3) return false;
   if (i < text.size() && text[i] == '$') ++i;
-  row = 0;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 6) {
-    row = row * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  // The limits are checked while col and row are still one-based. Only after that are they made
-  // zero-based.
-  if (digits == 0 || row < 1 || row > kMaxRows || col > kMaxColumns) return false;
-  --col;
-  --row;
+  if (!ReadNumber(text, i, row) || !ToZeroBased(col, row)) return false;
   text.remove_prefix(i);
   return true;
 }
 
+// "R12C2" at the start of TEXT: its column and row; the text after it.
+bool ReadCellR1C1(std::string_view& text, int& col, int& row) {
+  // Both numbers are required. "R12" alone is a cell of column R in A1 style, and a relative
+  // "R[1]C[1]" has no cell here to count from. Example: "R12C2" gives row 12 and col 2, stored
+  // zero-based as 11 and 1. TEXT is advanced only on success.
+  size_t i = 0;
+  if (!ReadLetter(text, i, 'R') || !ReadNumber(text, i, row)) return false;
+  if (!ReadLetter(text, i, 'C') || !ReadNumber(text, i, col)) return false;
+  if (!ToZeroBased(col, row)) return false;
+  text.remove_prefix(i);
+  return true;
+}
+
+// ReadCell or ReadCellR1C1.
+using CellReader = bool (*)(std::string_view& text, int& col, int& row);
+
+// The whole of TEXT as one cell, or as two corners with ':' between them, all read by READER.
+// AREA is set only on success.
+bool ReadArea(std::string_view text, CellReader reader, Rect& area) {
+  int c1, r1, c2, r2;
+  if (!reader(text, c1, r1)) return false;
+  c2 = c1;
+  r2 = r1;
+  // After the first cell, only ':' and a second cell may follow, and nothing may come after that.
+  // "A1:" fails because no reader can read an empty text.
+  if (!text.empty()) {
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (!reader(text, c2, r2) || !text.empty()) return false;
+  }
+  // The corners are ordered, so "B3:A1" gives the same Rect as "A1:B3".
+  area = Rect{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+  return true;
+}
+
 }  // namespace
 
+// The cells may be in A1 style ("Data!B2:F9") or in absolute R1C1 style ("Data!R2C2:R9C6"), but
+// both corners of a block must be in the same style.
 std::optional<SheetRange> ParseSheetRange(const Workbook& book, std::string_view text) {
   SheetRange out;
   // rfind splits at the last '!', so a quoted sheet name that contains '!' stays whole.
@@ -94,19 +151,11 @@
     if (out.Sheet < 0) return std::nullopt;
     text.remove_prefix(bang + 1);
   }
-  int c1, r1, c2, r2;
-  if (!ReadCell(text, c1, r1)) return std::nullopt;
-  c2 = c1;
-  r2 = r1;
-  // After the first cell, only ':' and a second cell may follow, and nothing may come after that.
-  // "A1:" fails because ReadCell cannot read an empty text.
-  if (!text.empty()) {
-    if (text.front() != ':') return std::nullopt;
-    text.remove_prefix(1);
-    if (!ReadCell(text, c2, r2) || !text.empty()) return std::nullopt;
-  }
-  // The corners are ordered, so "B3:A1" gives the same Rect as "A1:B3".
-  out.Area = Rect{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+  // No text reads in both styles: after "R2", A1 style takes only ':' or the end, and R1C1 style
+  // takes only 'C'. "R2:R9" is therefore always a part of column R.
+  if (!ReadArea(text, ReadCell, out.Area) && !ReadArea(text, ReadCellR1C1, out.Area)) {
+    return std::nullopt;
+  }
   return out;
 }
 
